In the pattern pictures, a bit that several pattern texts set gets one panel, with each text in a highlight colour and a square of that colour in the caption. That key often cannot be read. From the ninth text on the colours start over, so one square stands for two texts. A text can also be painted over completely by later ones, so its colour is nowhere on the molecule. Texts past the eighth should get colours of their own, and each text's colour should show whenever some drawing order allows it. Caption order and the first eight colours must stay.

The key under a panel only works if every square can be found on the drawing and stands for one text. `PatternGroup::AppendTo` is where both conditions are decided. It walks `byText`, which is a `std::map` and therefore sorted by text. For each entry it takes a colour, pushes one highlight and appends one caption line with that colour. The position in the sorted texts thus decides both the colour and the drawing order.

The first weakness is the colour index. The present code takes `kPatternPalette[i++ % std::size(kPatternPalette)]`, and the palette has eight entries. The ninth text has index 8, and 8 % 8 is 0, so it receives `KvPatternColour` again, the same colour as the first text. A small fingerprint folds many identifiers onto each bit, so a 64-bit path type probably reaches nine texts on one bit for an ordinary drug-sized molecule.

The second weakness is the drawing order. In a `KvDepiction`, an atom or bond that is in several highlights takes the colour of the last one. Alphabetical order says nothing about which pattern contains which, so whether a small pattern survives underneath a larger one is a matter of spelling.

A small example shows it. Suppose the text "A" covers atom 0, and the text "B" covers atoms 0, 1 and 2 with the two bonds between them. Today "A" is pushed first in {1.0, 0.71, 0.43} and "B" second in {0.55, 0.78, 1.0}. Atom 0 belongs to both, so it ends up in the colour of "B". The caption still shows an orange square before "A", but nothing on the molecule is orange.

What I need is an order in which each set keeps at least one atom or bond that no later set covers. I can build it from the bottom up. The set to draw next is one that holds an item found in no other set still waiting, because that item can no longer be painted over. Then I take that set out of the counts and repeat. Removing a set only lowers the counts of the others, so choosing one candidate never spoils another. If an order that shows every colour exists, this procedure therefore finds one.

The obvious alternative is to sort by size and draw the largest set first. It handles the example above, but it fails on others. Take atoms {0,1,2,3}, {0,1,4} and {2,3,5}, leaving bonds aside. Drawn largest first, the four-atom set is covered completely by the two smaller ones. With the counting approach, {0,1,4} goes to the bottom because only it has atom 4. After that, the four-atom set is alone in holding atoms 0 and 1, so it comes second, and {2,3,5} goes on top. All three colours stay visible.

Among several candidates I take the first in text order, and that choice is deliberate. If text order already leaves every colour visible, the first waiting set always has an item of its own, so the procedure returns exactly text order. Highlights that work today are then pushed in the same sequence as before, and only the order of panels with a hidden colour changes.

Sometimes no order can help, for example when two texts cover identical atoms and bonds. Then no waiting set has an item of its own, and one of them has to be given up. I draw the largest one at that point, since it probably frees the most items for the rest, and `std::max_element` returns the first of equals, so the result is deterministic. For two identical sets this puts the first text underneath, which is also what happens today.

For the counting I keep a small `ItemCounts` with one map for atoms and one for bonds, because the two index spaces overlap and must not be mixed. Its `HasOwnItem` looks for a count of exactly 1, which is correct only for a set that is itself counted. `DrawingOrder` respects that by adding all sets before the loop and removing each one only when it is placed. A set without atoms and bonds would never have an item of its own and has size 0, so it is picked once no candidate with items is left, and the loop still ends.

For the colours I keep the eight palette entries as they are and compute further ones in `PatternColour`. Lengthening the table would only move the point at which the colours repeat. The computed colours step the hue by the golden ratio, which spreads any number of hues evenly, and they cycle through three tints. A tint gives the smallest and the largest component of the colour. None of the three pairs (0.50 and 1.0, 0.50 and 0.82, 0.75 and 0.95) occurs in the palette, so a computed colour cannot equal a fixed one. No component falls below 0.50, which keeps black bonds and labels legible on top.

With nine texts on one bit, the ninth has index 8 and is the first computed colour, with hue 0 and the first tint. Its red component is 1.0, and green and blue are about 0.5, a light red. Today that text gets {1.0, 0.71, 0.43}, which is already taken by the first text. The tenth becomes a muted blue of roughly {0.50, 0.59, 0.82}, where today it repeats the second text's blue. With dozens of texts, neighbouring hues do become hard to tell apart by eye, but that is still better than colours that are equal.

The caption has to stay independent of the drawing order. `AppendTo` therefore fills the caption in text order first, giving each text the colour of its position, and remembers pointers to the sets. The highlights follow in the order that `DrawingOrder` returns, each coloured by its original index, so square and drawing cannot drift apart. The pointers refer to values inside `byText`, which does not change during the call. In the "A" and "B" example the caption still reads "A" then "B" with the same two squares, but "B" is pushed first and "A" second, so atom 0 is orange and atoms 1 and 2 are blue.

The cost is modest. Each round scans the waiting sets until it finds one with an item of its own, so the worst case is quadratic in the number of texts on one bit. At the usual sizes a bit has probably only a few texts. `KvDrawFPPatterns` serves the command line and the Python module, and both pick up the result without any change of their own, since no signature changes.

Tests should pin down the visible promises. For a small hashed type, the swatch colours within one panel should all differ even when the panel has more than eight texts. For a bit on which one text lies inside another, the drawing should contain an ellipse or a bond in each swatch colour. A bit with one text should still be drawn in `KvPatternColour`, and the caption lines should remain in text order.

@@ -1,8 +1,12 @@
 // Pictures of the patterns behind a fingerprint's bits, and the atoms two
 // molecules share.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "kvsystem/iterator.h"
 #include "varnex/maccs.h"
@@ -27,12 +31,35 @@
   }
 }
 
-// Colours of the several patterns behind one bit, the first the usual one;
-// light enough for black bonds and labels on top.
+// Colours of the first patterns behind one bit, the very first the usual one;
+// light enough for black bonds and labels on top. PatternColour goes on from
+// here when a bit has more patterns.
 constexpr KvChem::KvColour kPatternPalette[] = {
     KvPatternColour,       {0.55f, 0.78f, 1.0f},  {0.60f, 0.87f, 0.60f}, {1.0f, 0.65f, 0.80f},
     {0.80f, 0.70f, 1.0f},  {1.0f, 0.90f, 0.40f},  {0.55f, 0.90f, 0.90f}, {0.85f, 0.80f, 0.65f},
 };
+
+// The smallest and largest component of a computed colour. No palette colour
+// has one of these pairs, so computed colours never equal palette colours.
+struct Tint {
+  float low, high;
+};
+constexpr Tint kExtraTints[] = {{0.50f, 1.0f}, {0.50f, 0.82f}, {0.75f, 0.95f}};
+
+// The colour of the pattern text at position `i` of a panel: the palette
+// first, then computed colours whose hues are spread by the golden ratio.
+KvChem::KvColour PatternColour(std::size_t i) {
+  if (i < std::size(kPatternPalette)) return kPatternPalette[i];
+  const std::size_t extra = i - std::size(kPatternPalette);
+  const Tint& tint = kExtraTints[extra % std::size(kExtraTints)];
+  const double hue = static_cast<double>(extra) * 0.6180339887498949;
+  const auto component = [&](double shift) {
+    const double turn = hue + shift;
+    const double level = std::clamp(std::abs((turn - std::floor(turn)) * 6.0 - 3.0) - 1.0, 0.0, 1.0);
+    return static_cast<float>(tint.low + (tint.high - tint.low) * level);
+  };
+  return {component(0.0), component(2.0 / 3.0), component(1.0 / 3.0)};
+}
 
 // The atoms and bonds of the patterns of one text.
 struct AtomsAndBonds {
@@ -41,23 +68,66 @@
     for (const KvChem::KvAtomBase* atom : set.GetAtoms()) atoms.insert(atom->GetIdx());
     for (const KvChem::KvBondBase* bond : set.GetBonds()) bonds.insert(bond->GetIdx());
   }
+  std::size_t Size() const { return atoms.size() + bonds.size(); }
   KvChem::KvHighlight Highlight(KvChem::KvColour colour) const {
     return {{atoms.begin(), atoms.end()}, {bonds.begin(), bonds.end()}, colour};
   }
 };
 
+// In how many of some sets each atom and each bond is.
+struct ItemCounts {
+  std::map<unsigned, std::size_t> atoms, bonds;
+  void Add(const AtomsAndBonds& set) {
+    for (const unsigned atom : set.atoms) ++atoms[atom];
+    for (const unsigned bond : set.bonds) ++bonds[bond];
+  }
+  void Remove(const AtomsAndBonds& set) {
+    for (const unsigned atom : set.atoms) --atoms[atom];
+    for (const unsigned bond : set.bonds) --bonds[bond];
+  }
+  // Whether an atom or bond of `set` is in no other counted set.
+  // REQUIRES: `set` is counted.
+  bool HasOwnItem(const AtomsAndBonds& set) const {
+    return std::any_of(set.atoms.begin(), set.atoms.end(), [&](unsigned atom) { return atoms.at(atom) == 1; }) ||
+           std::any_of(set.bonds.begin(), set.bonds.end(), [&](unsigned bond) { return bonds.at(bond) == 1; });
+  }
+};
+
+// The order in which to draw `sets` (as indices), given that later highlights
+// cover earlier ones: one that leaves something of every set visible when
+// there is such an order, the given order when it does so already. Each step
+// takes the first set with an item that no set still to come would cover;
+// when there is none, some set gets hidden, and the largest goes below.
+std::vector<std::size_t> DrawingOrder(const std::vector<const AtomsAndBonds*>& sets) {
+  ItemCounts counts;
+  for (const AtomsAndBonds* set : sets) counts.Add(*set);
+  std::vector<std::size_t> left(sets.size()), order;
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](std::size_t i) { return counts.HasOwnItem(*sets[i]); });
+    if (next == left.end())
+      next = std::max_element(left.begin(), left.end(),
+                              [&](std::size_t a, std::size_t b) { return sets[a]->Size() < sets[b]->Size(); });
+    counts.Remove(*sets[*next]);
+    order.push_back(*next);
+    left.erase(next);
+  }
+  return order;
+}
+
 // The patterns of one panel by text: each text highlighted in its own colour,
-// which its caption line shows.
+// which its caption line shows. Captions are in text order, highlights in the
+// order that keeps the colours visible.
 struct PatternGroup {
   std::map<std::string, AtomsAndBonds> byText;
   void Add(const KvFPPattern& p) { byText[p.GetSmarts()].Add(p); }
   void AppendTo(std::vector<KvChem::KvHighlight>& highlights, std::vector<KvCaptionLine>& caption) const {
-    std::size_t i = 0;
+    std::vector<const AtomsAndBonds*> sets;
     for (const auto& [text, set] : byText) {
-      const KvChem::KvColour colour = kPatternPalette[i++ % std::size(kPatternPalette)];
-      highlights.push_back(set.Highlight(colour));
-      caption.emplace_back(text, colour);
-    }
+      caption.emplace_back(text, PatternColour(sets.size()));
+      sets.push_back(&set);
+    }
+    for (const std::size_t i : DrawingOrder(sets)) highlights.push_back(sets[i]->Highlight(PatternColour(i)));
   }
 };
 
